A member avatar handles unusable photos badly. When the backend answers that the photo no longer exists, the old picture stays on screen. When the avatar is handed bytes that are not an image, they displace the member's stored photo. Show the initial in the first case and keep the stored photo in the second.

The download coroutine ends in a single `catch (...)` that does nothing. Its comment says that the initial stays, which holds only if no picture was loaded before. If `m_pixmap` already holds a photo and a later download fails with status 404, the handler leaves the old photo there. In `setPhoto`, the result of `loadFromData` is ignored. Unreadable bytes therefore leave `m_pixmap` null while `m_givenBytes` is non-empty, and `scheduleLoad` runs only for empty bytes, so nothing there fetches the stored photo.

I don't want to clear the pixmap on every failure, because a timeout or a lost connection says nothing about whether the photo exists, and a good picture would vanish whenever the network drops. Client calls fail with `QuorvaneApiException`, whose `status` is an optional HTTP status, so I can single out 404. I infer that 404 is what the backend sends for a missing photo; that still has to be checked. In `setPhoto`, I treat unreadable bytes as if none were given, because the avatar already has a path for that case.

Take an avatar showing a downloaded photo whose next download fails with 404. Today the old photo remains; afterwards `m_pixmap` is cleared and the avatar repaints. A status of 409 or an absent status leaves the picture alone. Now take `setPhoto("abc")` with no bytes given before: today the pixmap becomes null and a running download is discarded, whereas the new code returns early and keeps both. If a valid picture had been given before, the same call drops it and schedules a load, just as empty bytes do.

The 404 branch needs the same `self` and `m_loadGeneration` checks as the success path, since the avatar may be gone or may have received other bytes while the request ran. Tests should pin down a 404 after a successful load, a connection failure after a successful load, a late 404 after `setPhoto` with a valid image, and unreadable bytes both with and without an earlier given picture.

@@ -59,16 +59,16 @@
 {
     if (bytes == m_givenBytes)
         return;
-    m_givenBytes = bytes;
+    // Bytes that are no readable image count as none given, so that the member's stored photo still shows.
+    QPixmap pixmap;
+    const QByteArray usable = pixmap.loadFromData(bytes) ? bytes : QByteArray();
+    if (usable == m_givenBytes)
+        return;
+    m_givenBytes = usable;
     ++m_loadGeneration; // a download still running no longer counts
-    if (bytes.isEmpty()) {
-        m_pixmap = {};
+    m_pixmap = pixmap;
+    if (usable.isEmpty())
         scheduleLoad();
-    } else {
-        QPixmap pixmap;
-        pixmap.loadFromData(bytes);
-        m_pixmap = pixmap;
-    }
     update();
 }
 
@@ -137,8 +137,14 @@
                 self->m_pixmap = pixmap;
                 self->update();
             }
+        } catch (const QuorvaneApiException &error) {
+            // The member has no photo (any more): the initial shows. After any other failure the picture stays.
+            if (error.status == 404 && self && self->m_loadGeneration == generation) {
+                self->m_pixmap = {};
+                self->update();
+            }
         } catch (...) {
-            // A member without a photo, or a failed download: the initial stays.
+            // Not an answer of the backend: what is shown stays.
         }
     }(self, api, path, generation);
 }
